In the fake host's window, menu and tray, the rule for a recorded operation is written out separately in every place that follows it: the line goes into the record first, then a scripted failure is looked up by the bare operation name. The argument spellings for logical sizes, rectangles and icons are also repeated. Tests compare these lines exactly, so a slip in one copy would mislead them. State the rule once and each spelling once, and make it easy to see which setters change the window's state. Recorded lines, failure names, error texts and resulting state must stay exactly as they are.

The fake is only useful if it is predictable. A test makes an operation fail by its name, runs the program, and then compares the recorded lines and the state. That works because each operation follows the same order: record the call, look up the failure under the name without arguments, and only then touch the state. Today nothing in the code holds that order together except repetition.

I count seven copies. `FakeWindow::change` and `FakeWindow::query` each have one, `FakeMenuItem` has two, `FakeMenu::append` has one, and `FakeTrayIcon` has two. They are not written alike either. The menu item builds a `name` variable, while the tray setters spell their operation as a literal three times: in the record, in the `failing` lookup and in `fake_failure`. A typo in the second literal would make a scripted failure silently do nothing, and the test would then blame the program.

The spellings have the same problem on a smaller scale. The overload for an optional `LogicalRect` streams its position and size by hand, although `LogicalPosition` and `LogicalSize` already have overloads that do nearly the same. The word "none" is written once for the rectangle, once for the extent and once more inside `set_icon`. The tray icon also joins width and height itself, although `text_of(PhysicalSize)` produces exactly that form.

The window setters are correct but hard to scan. Ten of them pass an empty lambda, and the only explanation of what that means is a comment inside `set_shadow`. Nine others pass a lambda that assigns one field. To find out which setters a later `state()` call can observe, I have to read every lambda body.

I want one function that holds the rule, and I call it `record_call`. It takes the host, the operation name and optional arguments, records the line, and returns either success or `fake_failure(name)`. It can be a free function in the anonymous namespace, because `record` and `failing` are public on `FakeHost`. No class declaration has to change, so the rest of the program compiles against the same interface.

The alternative the code itself suggests is to route menu and tray through something like `FakeWindow::change`. I reject that, because `change` does more than record: off the UI thread it hands the effect to the host and returns before the effect has run. Menu and tray changes take effect at once on the calling thread, as the comment in `set_text` says. Sharing the whole path would alter when their state changes, so I share only the part that is really common.

The arguments need care when they are empty. `change` treats an empty string as "this operation takes no arguments" and records just the name, so `show` on label "main" gives "main.show". The menu and tray setters always add the space, so `set_tooltip` with an empty text records "tray.set_tooltip " with a trailing space. If `record_call` took a plain string and dropped the space when it is empty, that second line would change. That is why the parameter is an optional: absent means no arguments, and an empty string is still an argument. `change` translates its own convention before it calls.

`set_checked` is the one place where the failure test is mixed with another condition. It takes `mutex_` and then evaluates `host_.failing(name) || !spec_.checked`. With the shared rule, the scripted failure is answered first without the item's lock, and the lock is taken only for the part that reads `spec_.checked`. Both branches return `fake_failure(name)`, so the caller gets the same error in every combination. The only difference is that the item no longer calls into the host while holding its own mutex, which is a small gain in its own right.

For the spellings, a small `pair_text` helper streams two doubles with a separator, and the logical overloads build on it. I keep the stream rather than moving to another number format, because its default precision is part of what tests may compare against. The rectangle becomes the text of its position, a space, and the bare size, so the "logical" prefix still appears only once. A template for `std::optional` then supplies "none" for the region, the extent and the icon. It has to stand after the overloads for those types, because ordinary lookup only finds functions declared before the template, and these live in an unnamed namespace.

A concrete case is `set_input_region` with position 8,8 and size 300 by 200. The present overload streams "logical ", 8, ",", 8, a space, 300, "x" and 200, which gives "logical 8,8 300x200". Under the new code, `text_of(region.position)` gives "logical 8,8" and `pair_text` gives "300x200", and joining them with a space gives the same text. With no region, both versions give "none".

A failing case matters just as much. Suppose a test makes "tray.set_icon" fail and the program sets a 32 by 32 image. Today the line "tray.set_icon 32x32" is recorded, the lookup under "tray.set_icon" succeeds, the error comes back, and `spec_.icon` keeps its old value. With `record_call`, the same line is recorded before the same lookup, and the early return again comes before the assignment. The operation name now stands once in that setter instead of three times.

For the setters, I add `setting`, which builds an effect that stores a value in one `State` field, and `no_effect` for the ones that only leave a line. The comment about an empty effect moves from `set_shadow` to `no_effect`, where it covers all ten. `hide` keeps its lambda because it changes two fields, and stretching `setting` to handle that would make it harder to read. `setting` captures the value by copy, which is necessary because a posted effect can run after the setter has returned.

The callers I know of rely on the state and the specs: tests read `window->state().visible`, the texts and check marks of menu items through `params()`, and the tray's tooltip. None of that moves. The assignments to `spec_` and the way `change` applies or posts an effect stay as they are.

Since the behaviour is meant to be identical, tests should pin the lines where a merge like this could slip. I would check that an empty tooltip keeps its trailing space, that `show` records no space, and that a rectangle carries a single prefix. I would also check that a failing call still leaves its line while the state stays put, and that `set_checked` on a plain item returns the same error as a scripted failure. Some of these are probably covered by the existing tests of the fake, but I would still confirm each one.

@@ -12,27 +12,28 @@
 std::string text_of(bool on) { return on ? "true" : "false"; }
 std::string text_of(PhysicalSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 std::string text_of(PhysicalPosition at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+// Two logical measures with the separator between them. The stream prints a whole double without
+// the trailing zeros that std::to_string would add.
+std::string pair_text(double first, char separator, double second) {
+    std::ostringstream out;
+    out << first << separator << second;
+    return out.str();
+}
 // The "logical" prefix tells the two set_size overloads apart in the record: 800 by 600 reads
-// "800x600" when physical and "logical 800x600" when logical. The stream prints a whole double
-// without the trailing zeros that std::to_string would add.
-std::string text_of(LogicalSize size) {
-    std::ostringstream out;
-    out << "logical " << size.width << "x" << size.height;
-    return out.str();
-}
-std::string text_of(LogicalPosition at) {
-    std::ostringstream out;
-    out << "logical " << at.x << "," << at.y;
-    return out.str();
-}
-std::string text_of(const std::optional<LogicalRect>& region) {
-    if (!region) return "none";
-    std::ostringstream out;
-    out << "logical " << region->position.x << "," << region->position.y << " " << region->size.width << "x"
-        << region->size.height;
-    return out.str();
-}
-std::string text_of(const std::optional<LogicalSize>& extent) { return extent ? text_of(*extent) : "none"; }
+// "800x600" when physical and "logical 800x600" when logical.
+std::string text_of(LogicalSize size) { return "logical " + pair_text(size.width, 'x', size.height); }
+std::string text_of(LogicalPosition at) { return "logical " + pair_text(at.x, ',', at.y); }
+// One prefix serves the whole rectangle: "logical 8,8 300x200".
+std::string text_of(const LogicalRect& region) {
+    return text_of(region.position) + " " + pair_text(region.size.width, 'x', region.size.height);
+}
+std::string text_of(const TrayImage& image) { return text_of(PhysicalSize{image.width, image.height}); }
+// An absent value reads "none". This stands after the overloads for the types it is used with,
+// because only functions declared before it are found.
+template <class T>
+std::string text_of(const std::optional<T>& value) {
+    return value ? text_of(*value) : "none";
+}
 // std::to_string promotes each 8-bit channel to int and prints a number; a stream would print it
 // as a character.
 std::string text_of(Rgba c) {
@@ -40,6 +41,27 @@
            std::to_string(c.alpha);
 }
 
+// The rule that every recorded operation of the window, the menu and the tray follows. The call is
+// recorded before the failure check, so a failing call still leaves its line. Failures are looked
+// up without arguments: "main.set_size 800x600" fails under "main.set_size". Arguments that are
+// present but empty still leave the space after the name; absent ones leave the bare name.
+Status record_call(FakeHost& host, const std::string& name,
+                   const std::optional<std::string>& arguments = std::nullopt) {
+    host.record(arguments ? name + " " + *arguments : name);
+    if (host.failing(name)) return fake_failure(name);
+    return {};
+}
+
+// The effect of a setter that stores one value. The value is copied, because a posted effect runs
+// after the setter has returned.
+template <class T>
+auto setting(T FakeWindow::State::*field, T value) {
+    return [field, value](FakeWindow::State& s) { s.*field = value; };
+}
+// The effect of a setter that State does not follow: the recorded line is what a test can check.
+// Scripted failures still apply.
+void no_effect(FakeWindow::State&) {}
+
 }  // namespace
 
 // --- FakeWindow ---------------------------------------------------------------------------------------------
@@ -60,14 +82,14 @@
     host_.delivered({label_, event, payload_json, host_.thread_name()});
 }
 
-// Shared path of the window's setters. The call is recorded before the failure check, so a failing
-// call still leaves its line, but its effect is dropped. Failures are looked up without arguments:
-// for label "main", set_size records "main.set_size 800x600" and fails under "main.set_size".
+// Shared path of the window's setters. A failing call is recorded like any other, but its effect is
+// dropped. Empty arguments mean that the operation takes none: for label "main", show records
+// "main.show" and set_size records "main.set_size 800x600".
 Status FakeWindow::change(const std::string& operation, const std::string& arguments,
                           std::function<void(State&)> effect) {
     const std::string name = label_ + "." + operation;
-    host_.record(arguments.empty() ? name : name + " " + arguments);
-    if (host_.failing(name)) return fake_failure(name);
+    Status status = arguments.empty() ? record_call(host_, name) : record_call(host_, name, arguments);
+    if (!status) return status;
     // The closure keeps a plain pointer to this window, which must still exist when a posted
     // effect runs. The effect runs with mutex_ held, so it should touch only the State it is
     // given.
@@ -90,15 +112,12 @@
 template <class T>
 std::optional<T> FakeWindow::query(const std::string& operation, T State::*field) {
     const std::string name = label_ + "." + operation;
-    host_.record(name);
-    if (host_.failing(name)) return std::nullopt;
+    if (!record_call(host_, name)) return std::nullopt;
     const std::lock_guard lock(mutex_);
     return state_.*field;
 }
 
-Status FakeWindow::show() {
-    return change("show", "", [](State& s) { s.visible = true; });
-}
+Status FakeWindow::show() { return change("show", "", setting(&State::visible, true)); }
 Status FakeWindow::hide() {
     // Hiding also drops the focus, and show() does not bring it back; that takes a set_focus()
     // call.
@@ -107,66 +126,52 @@
         s.focused = false;
     });
 }
-Status FakeWindow::set_focus() {
-    return change("set_focus", "", [](State& s) { s.focused = true; });
-}
-Status FakeWindow::maximize() {
-    return change("maximize", "", [](State& s) { s.maximized = true; });
-}
+Status FakeWindow::set_focus() { return change("set_focus", "", setting(&State::focused, true)); }
+Status FakeWindow::maximize() { return change("maximize", "", setting(&State::maximized, true)); }
 // Only clears the flag; a test that needs a minimized window first puts it in that state with
 // set_state().
-Status FakeWindow::unminimize() {
-    return change("unminimize", "", [](State& s) { s.minimized = false; });
-}
+Status FakeWindow::unminimize() { return change("unminimize", "", setting(&State::minimized, false)); }
 Status FakeWindow::set_decorations(bool on) {
-    return change("set_decorations", text_of(on), [on](State& s) { s.decorations = on; });
-}
-Status FakeWindow::set_shadow(bool on) {
-    // An empty effect: State does not change, so the recorded line is what a test can check.
-    // Scripted failures still apply.
-    return change("set_shadow", text_of(on), [](State&) {});
-}
-Status FakeWindow::set_always_on_top(bool on) {
-    return change("set_always_on_top", text_of(on), [](State&) {});
-}
+    return change("set_decorations", text_of(on), setting(&State::decorations, on));
+}
+Status FakeWindow::set_shadow(bool on) { return change("set_shadow", text_of(on), no_effect); }
+Status FakeWindow::set_always_on_top(bool on) { return change("set_always_on_top", text_of(on), no_effect); }
 Status FakeWindow::set_resizable(bool on) {
-    return change("set_resizable", text_of(on), [on](State& s) { s.resizable = on; });
+    return change("set_resizable", text_of(on), setting(&State::resizable, on));
 }
 Status FakeWindow::set_skip_taskbar(bool on) {
-    return change("set_skip_taskbar", text_of(on), [on](State& s) { s.skip_taskbar = on; });
-}
-Status FakeWindow::set_min_size(LogicalSize size) {
-    return change("set_min_size", text_of(size), [](State&) {});
-}
+    return change("set_skip_taskbar", text_of(on), setting(&State::skip_taskbar, on));
+}
+Status FakeWindow::set_min_size(LogicalSize size) { return change("set_min_size", text_of(size), no_effect); }
 Status FakeWindow::set_background_color(Rgba colour) {
-    return change("set_background_color", text_of(colour), [](State&) {});
+    return change("set_background_color", text_of(colour), no_effect);
 }
 Status FakeWindow::set_webview_background_color(Rgba colour) {
-    return change("set_webview_background_color", text_of(colour), [](State&) {});
+    return change("set_webview_background_color", text_of(colour), no_effect);
 }
 Status FakeWindow::set_size(PhysicalSize size) {
-    return change("set_size", text_of(size), [size](State& s) { s.inner_size = size; });
+    return change("set_size", text_of(size), setting(&State::inner_size, size));
 }
 Status FakeWindow::set_size(LogicalSize size) {
     // No scale is at hand to turn logical into physical pixels, so inner_size() keeps its earlier
     // answer; only the physical overload changes it.
-    return change("set_size", text_of(size), [](State&) {});
+    return change("set_size", text_of(size), no_effect);
 }
 Status FakeWindow::set_position(PhysicalPosition position) {
-    return change("set_position", text_of(position), [position](State& s) { s.outer_position = position; });
+    return change("set_position", text_of(position), setting(&State::outer_position, position));
 }
 Status FakeWindow::set_position(LogicalPosition position) {
     // As with the logical size, outer_position() does not follow this call.
-    return change("set_position", text_of(position), [](State&) {});
+    return change("set_position", text_of(position), no_effect);
 }
 Status FakeWindow::set_input_region(std::optional<LogicalRect> region) {
-    return change("set_input_region", text_of(region), [](State&) {});
+    return change("set_input_region", text_of(region), no_effect);
 }
 Status FakeWindow::set_fixed_extent(std::optional<LogicalSize> extent) {
-    return change("set_fixed_extent", text_of(extent), [](State&) {});
+    return change("set_fixed_extent", text_of(extent), no_effect);
 }
 Status FakeWindow::request_attention(AttentionKind kind) {
-    return change("request_attention", kind == AttentionKind::critical ? "critical" : "informational", [](State&) {});
+    return change("request_attention", kind == AttentionKind::critical ? "critical" : "informational", no_effect);
 }
 // The optional tells whether the query succeeded, so a caller must look inside it: a successful
 // "false" still tests as true.
@@ -194,8 +199,7 @@
     // Menu and tray changes take effect at once on the calling thread, with no detour through the
     // host as in FakeWindow::change.
     const std::string name = "menu." + spec_.id + ".set_text";
-    host_.record(name + " " + std::string(text));
-    if (host_.failing(name)) return fake_failure(name);
+    if (Status status = record_call(host_, name, std::string(text)); !status) return status;
     const std::lock_guard lock(mutex_);
     spec_.text = text;
     return {};
@@ -203,11 +207,11 @@
 
 Status FakeMenuItem::set_checked(bool checked) {
     const std::string name = "menu." + spec_.id + ".set_checked";
-    host_.record(name + " " + text_of(checked));
-    // Locked before the test, because the condition itself reads spec_.checked. When that tests
-    // false, the item refuses the change just as for a scripted failure.
-    const std::lock_guard lock(mutex_);
-    if (host_.failing(name) || !spec_.checked) return fake_failure(name);
+    if (Status status = record_call(host_, name, text_of(checked)); !status) return status;
+    // Locked before the test, because the condition itself reads spec_.checked. When that holds no
+    // value, the item is a plain one and refuses the change just as for a scripted failure.
+    const std::lock_guard lock(mutex_);
+    if (!spec_.checked) return fake_failure(name);
     spec_.checked = checked;
     return {};
 }
@@ -220,8 +224,7 @@
 // The record names the item, but the failure key is "menu.append" for every item. The item must
 // not be null, and appending it twice lists it twice.
 Status FakeMenu::append(const std::shared_ptr<MenuItem>& item) {
-    host_.record("menu.append " + item->id());
-    if (host_.failing("menu.append")) return fake_failure("menu.append");
+    if (Status status = record_call(host_, "menu.append", item->id()); !status) return status;
     const std::lock_guard lock(mutex_);
     items_.push_back(item);
     return {};
@@ -236,17 +239,14 @@
 // No image records "none" and clears the icon; otherwise only the dimensions are recorded, not the
 // pixels. A failure keeps the previous icon.
 Status FakeTrayIcon::set_icon(const std::optional<TrayImage>& image) {
-    host_.record("tray.set_icon " +
-                 (image ? std::to_string(image->width) + "x" + std::to_string(image->height) : std::string("none")));
-    if (host_.failing("tray.set_icon")) return fake_failure("tray.set_icon");
+    if (Status status = record_call(host_, "tray.set_icon", text_of(image)); !status) return status;
     const std::lock_guard lock(mutex_);
     spec_.icon = image;
     return {};
 }
 
 Status FakeTrayIcon::set_tooltip(std::string_view tooltip) {
-    host_.record("tray.set_tooltip " + std::string(tooltip));
-    if (host_.failing("tray.set_tooltip")) return fake_failure("tray.set_tooltip");
+    if (Status status = record_call(host_, "tray.set_tooltip", std::string(tooltip)); !status) return status;
     const std::lock_guard lock(mutex_);
     spec_.tooltip = tooltip;
     return {};
